When two builds disagree on standard output or standard error, the failure report prints both captured texts whole, which buries the difference when they are long. For a left-behind file it says only that the file differs. Each such mismatch should instead give both sizes, the offset of the first different byte and a short excerpt from each side. What counts as equal must not change.

`expect_same` treats bytes in two ways, and neither helps much when a check fails. The captured streams, `split.out`, `split.err` and `merged.out`, go through `EXPECT_EQ`, which prints both strings in full and, for text with several lines, also tries to build a line diff. The contents of files go through `EXPECT_TRUE` on a plain `==`, so the report gives the file's name and "differs" but no position. The random jobs probably produce outputs of a megabyte or more at times. For those, the full print is unreadable, and the line diff could cost a lot of memory and time, since its work grows with the product of the two line counts.

What someone chasing a writer thread fault needs first is the position. Output that stops early, a message that lands too soon and a single wrong byte look quite different once both sizes and the first different offset are known. I therefore want one comparison that returns a `testing::AssertionResult`, used for all four byte comparisons. `EXPECT_TRUE` prints the expression it was given, so a failure still says which stream was compared, and the streamed `what` still identifies the job and the build. Switching the streams to a bare `==`, as the file check does, would shorten the report but lose the position. Cutting the strings before `EXPECT_EQ` would weaken the check itself.

Equality is still decided by `==` on the whole strings, so the same runs pass and fail as before. Only after a mismatch does `std::mismatch` look for the position, and I use the overload that takes both end iterators because the lengths may differ. When one string is a prefix of the other, the offset equals the shorter length, which is still a valid start for `substr`. The excerpt begins up to 16 bytes before the difference, or at the start of the string when there are fewer, and holds at most 64 bytes. `testing::PrintToString` quotes it, so CR and control bytes show as escapes.

Take a reference output of 1200000 bytes and another of the same size with one wrong byte at offset 700000. Today the report holds both outputs whole. With the new comparison it gives 1200000 and 1200000 bytes, offset 700000, and 64 bytes of each from offset 699984. For a file holding "abcde" against one holding "abc", today's report says only that it differs. The new one gives 5 and 3 bytes, offset 3, and both short texts whole.

The status, signal, file count and file name checks compare small values, so `EXPECT_EQ`, or `ASSERT_EQ` for the file count, suits them and they stay as they are. Passing runs cannot exercise the new message, so it is worth checking once by hand with a deliberately altered string, including the case where one output is a prefix of the other.

@@ -22,6 +22,25 @@
   std::string label = what;
   label += std::to_string(number);
   return label;
+}
+
+// Whether two runs gave the same bytes. Where not, tells both sizes, the
+// offset of the first difference and a few bytes of each around it:
+// EXPECT_EQ would print both whole, however long they are.
+testing::AssertionResult same_bytes(const std::string& reference, const std::string& other) {
+  if (reference == other) return testing::AssertionSuccess();
+  constexpr std::size_t k_before = 16;
+  constexpr std::size_t k_shown = 64;
+  const auto differs =
+      std::mismatch(reference.begin(), reference.end(), other.begin(), other.end());
+  // At most the shorter size, so that both have an excerpt from there.
+  const auto at = static_cast<std::size_t>(differs.first - reference.begin());
+  const std::size_t from = at - std::min(at, k_before);
+  return testing::AssertionFailure()
+         << reference.size() << " and " << other.size() << " bytes, first difference at offset "
+         << at << "; from offset " << from << ":\n  "
+         << testing::PrintToString(reference.substr(from, k_shown)) << "\n  "
+         << testing::PrintToString(other.substr(from, k_shown)) << "\n";
 }
 
 using blackbox::Files;
@@ -110,14 +129,14 @@
 void expect_same(const Seen& reference, const Seen& other, const std::string& what) {
   EXPECT_EQ(reference.split.status, other.split.status) << what;
   EXPECT_EQ(reference.split.signal, other.split.signal) << what;
-  EXPECT_EQ(reference.split.out, other.split.out) << what;
-  EXPECT_EQ(reference.split.err, other.split.err) << what;
-  EXPECT_EQ(reference.merged.out, other.merged.out) << what;
+  EXPECT_TRUE(same_bytes(reference.split.out, other.split.out)) << what;
+  EXPECT_TRUE(same_bytes(reference.split.err, other.split.err)) << what;
+  EXPECT_TRUE(same_bytes(reference.merged.out, other.merged.out)) << what;
   EXPECT_EQ(reference.merged.status, other.merged.status) << what;
   ASSERT_EQ(reference.files.size(), other.files.size()) << what;
   for (std::size_t i = 0; i < reference.files.size(); ++i) {
     EXPECT_EQ(reference.files[i].first, other.files[i].first) << what;
-    EXPECT_TRUE(reference.files[i].second == other.files[i].second)
+    EXPECT_TRUE(same_bytes(reference.files[i].second, other.files[i].second))
         << what << ": " << reference.files[i].first << " differs";
   }
 }
